When memory runs out, parts of the C interface do not do what quilmark/soundex.h promises. quilmark_alphabet_from_text should return NULL, but an exception raised while it reads the table goes through to the C caller and leaks the table object. quilmark_version builds its text in a way that can throw on first use. quilmark_soundex_many and quilmark_soundex_many_with blank the whole column when a single long name cannot be converted. C callers need NULL from the first and a plain string from the second. From the last two they need the codes of the names that can still be coded, with the rest empty and counted.

Three functions in the extern "C" block handle exhausted memory badly. In quilmark_alphabet_from_text the object comes from new (std::nothrow), so that allocation is covered, but AlphabetFromText is then called with no try around it. The header says the text may be UTF-8 that has to be converted, so the call probably allocates. If it throws, the exception leaves a function called from C, and the delete in the not-loaded branch is never reached, so the object leaks.

quilmark_version has the same exposure in a less obvious place. Its static std::string is joined from QUILMARK_VERSION_STRING, " (Unicode ", the result of utf8proc_unicode_version() and ")". For the header's example, "2.0.0 (Unicode 15.0.0)", that is 22 characters, which is more than the 15 that libstdc++ keeps inside a string object, so with that library the first call allocates. The Python module calls this function while it sets up its constants, and that C code has no means of handling a C++ exception.

The batch function does catch, but its handler is too blunt. When SoundexUtf8Many throws, the handler writes a NUL at the start of each entry and returns count. Take the two names "Smith" and a very long one whose conversion runs out of memory. Under the present lines both codes are empty and the result is 2, although "Smith" needs nothing unusual. A caller coding a column of thousands of rows loses the whole column to one row, and the result says that none of the names was usable.

For the batch I let the catch block fall through and then code the names one at a time with quilmark_soundex_with, which reports its failures in the return value. The header documents 4 or 0 for a coded name, and the three error answers lie at the very top of size_t, so a comparison with CodeLength separates them. In the example, "Smith" now gets "S530", the long name gets an empty code, and the result is 1, provided memory is still short on the second attempt. If memory has become available by then, the long name is coded as well and the result is 0.

Each entry is rewritten in that loop, so it does not matter how far SoundexUtf8Many got before it threw. Names that fail for lack of memory stay in the returned number, as they do today, because leaving them out would make an incomplete column look complete. The alternative of calling quilmark_soundex_with for every name from the start would give up the batch coder in the normal case. The loop therefore runs only after a failure, and the cost of coding some names twice is acceptable there. I also place it after the handler rather than inside it, so that the exception object is released before more memory is requested.

For quilmark_alphabet_from_text I put the call and the AlphabetLoaded test inside a try. A loaded table returns from there, and the other outcomes share one delete and one return nullptr. A text with no table still gives NULL, and a NULL text with a nonzero length is still turned away before anything is allocated.

For quilmark_version, a catch would leave no good value to return, since the header promises a text and names no failure. It is better to remove the allocation. A static std::array of 64 characters, filled once by snprintf, keeps the thread-safe initialisation of a local static and yields the same characters. Sixty-four leaves ample room beyond the 22 characters of the example, and snprintf cuts a longer text at the bound. The array needs its own header, while cstdio is included already.

A test should replace operator new with one that fails on demand. It should check that quilmark_alphabet_from_text returns NULL without leaking when the conversion fails, and that a batch of "Smith" and an unconvertible long name gives "S530", an empty code and 1. It should also compare quilmark_version with the text composed from QUILMARK_VERSION_STRING and utf8proc_unicode_version(), so that the format stays fixed.

@@ -2,6 +2,7 @@
 // nothing kept between calls.
 #include <utf8proc.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -384,10 +385,15 @@
 extern "C" {
 
 const char* quilmark_version(void) {
-  // Made once; a static local is safe to start from any thread.
-  static const std::string version =
-      std::string(QUILMARK_VERSION_STRING) + " (Unicode " + utf8proc_unicode_version() + ")";
-  return version.c_str();
+  // Made once; a static local is safe to start from any thread. In a buffer of its own, so
+  // that no memory is asked for and no exception can cross into C.
+  static const std::array<char, 64> version = [] {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%s (Unicode %s)", QUILMARK_VERSION_STRING,
+                  utf8proc_unicode_version());
+    return text;
+  }();
+  return version.data();
 }
 
 int quilmark_difference_with(const quilmark_alphabet* alphabet, const char* a, size_t a_length,
@@ -412,12 +418,13 @@
   if (text == nullptr && length != 0) return nullptr;
   auto* alphabet = new (std::nothrow) quilmark_alphabet;
   if (alphabet == nullptr) return nullptr;
-  alphabet->table = quilmark::text::AlphabetFromText({text != nullptr ? text : "", length});
-  if (!alphabet->table.AlphabetLoaded) {
-    delete alphabet;
-    return nullptr;
-  }
-  return alphabet;
+  try {
+    alphabet->table = quilmark::text::AlphabetFromText({text != nullptr ? text : "", length});
+    if (alphabet->table.AlphabetLoaded) return alphabet;
+  } catch (...) {  // out of memory: no exception may cross into C
+  }
+  delete alphabet;
+  return nullptr;
 }
 
 size_t quilmark_soundex_with(const quilmark_alphabet* alphabet, const char* utf8, size_t length,
@@ -442,9 +449,16 @@
     return quilmark::library_codes::SoundexUtf8Many(names, lengths, count,
                                                     quilmark::SettingsOf(alphabet, options), codes);
   } catch (...) {  // out of memory for a long name: no exception may cross into C
-    for (size_t i = 0; i < count; ++i) codes[5 * i] = '\0';
-    return count;
-  }
+  }
+  // One name at a time, so that only the names that cannot be converted go without their
+  // codes; they count with the invalid ones.
+  size_t uncoded = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t answer =
+        quilmark_soundex_with(alphabet, names[i], lengths[i], options, codes + 5 * i);
+    if (answer > quilmark::CodeLength) ++uncoded;
+  }
+  return uncoded;
 }
 
 size_t quilmark_soundex_many(const char* const* names, const size_t* lengths, size_t count,
